The result codes archived by the `.SAI ARCHIVE STRUCTURE` command are fixed in the code. Only the non-linear and strain blocks vary, so a user who needs one more code in the result file has to alter the finished deck by hand. Let the user set a named option, `extra_result_codes`, whose text lists further whole-number codes, and have `WriteRunOptions` include them in that command whenever it writes result options. An entry that is not a usable code should be left out and named in a warning to the host. Without the option, the deck must stay as it is.

`WriteResultTypes` builds the code list of the `.SAI ARCHIVE STRUCTURE $` command from string literals. It always writes the three opening `STYPE` lines and the closing ` 223 224` line. Between them, it writes the non-linear block if `nonLinear` is true and ` 1421 1423 1425 1452 1453 $` if `strainRequested` is true. Those two booleans are the only influence a run has on the list, so a user who wants any other code in the result file has no way to ask for it.

The base class already offers a route for this kind of request. `GetNamedOption` answers 1 with the option's text when the host defines the option, and 0 with an empty text otherwise. I use it with the name `extra_result_codes`. The feature is therefore opt-in. When the option is undefined, the set of extra codes stays empty, no additional line reaches the deck and no message is posted.

An alternative is a new switch in the output controls, next to `kStrainOutput`. It would need a new output code and support in the settings classes, and it would still offer only blocks that somebody has fixed in advance. Another is to leave the user to a command snippet with a second archive command. That would probably work, but the user would then have to write solver syntax to add a single number. A list of codes in a named option is smaller and keeps everything in one command.

The position of the extra codes matters because of the continuation rule. Every line of the command ends in `$` except the last, and the missing `$` on ` 223 224` is what ends the command. The extra codes therefore have to go before that line, each line with its own ` $`. I write them right after the strain block. Anything placed after ` 223 224` would fall outside the command.

The text is split at spaces, tabs, line ends, commas and semicolons, because a user may reasonably type any of these between numbers. An entry counts as a code only when `std::from_chars` consumes all of it, the value fits an `int` and it is not 0. Negative numbers have to be accepted, since the non-linear block itself uses codes such as -1447. Reading the whole entry is the important part: `1305x` must not silently become 1305.

A rejected entry should not stop the solve. The standard results are still correct without it, and failing a long run over a typing mistake in an optional list would be out of proportion. Dropping it silently would be just as bad, because the user would only notice once the result is missing. So the entries that are refused are collected and posted in one message of type `Warning` that names them. I still need to check that the host treats this type string as a warning, since `PostHostMessage` takes any text for the type.

The option text is narrow and the message is wide, and I do not know which encoding the host uses for the option. I copy ASCII characters as they are and show any other byte as `?`. A usable code consists of digits and perhaps a minus sign, so this substitution only affects how a rejected entry looks in the message. It never changes what is accepted.

The accepted codes go into a `std::set<int>`. A code typed twice is then written once, and the output order is ascending whatever order the user chose, which makes the deck predictable. I do not compare the set with the fixed literals, so a user who lists 3310 gets it in the opening line and again in the extra line. Filtering that out would mean turning the literal lines into tables, which is a larger rewrite of text that should stay exactly as it is.

Take a linear run without strain output and the option text `1305, 1306; abc`. Today the option has no effect, and the line ` 1436 1439 1440 1450 $` is followed directly by ` 223 224`. With the new behaviour, ` 1305 1306 $` stands between those two lines, and the host receives a warning that ends in `abc`. If the text is `1305x 0`, both entries are refused, the command is the same as today and the warning ends in `1305x, 0`.

The lines are kept short by writing eight codes on each. The ten codes 1301 to 1310 give one line with 1301 to 1308 and a second with 1309 and 1310, both ending in ` $`. `WriteLine` already cuts long text into 80-column records, but full lines of eight codes look like the fixed lines around them and do not depend on that cutting for ordinary codes.

The option is read inside the result-options branch, before `.SAI ARCHIVE STRUCTURE $` is written. A run without result options therefore neither reads the list nor warns about it. The modal feeder passes `!prestress` to `WriteRunOptions`, so a prestressed modal run falls into that case. Reading the option first also allows a comment line, `! - Extra Codes`, to go out ahead of the command when there is at least one accepted code. It must not go between continuation lines, where a comment could break the command.

A test should pin down that the deck is unchanged and no message is posted when the option is absent, empty or made only of separators. It should check a mixed list, with the exact extra line, its place before ` 223 224` and the rejected entries in the warning. It should also cover the boundary of eight and nine codes, a repeated code, a negative code, 0, and a number too large for an `int`. One case with non-linear and strain output both on would confirm that the extra line follows the strain line.

@@ -1,8 +1,12 @@
 // The shared sections after the model: the miscellaneous section (units, the whole-model
 // groups, the reference temperature and the cyclic symmetry), the run options with the result
 // options, and the closing "RETURN".
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deck/deck_counters.h"
 #include "deck/dorvix_feeder.h"
@@ -17,6 +21,10 @@
 
 // Every section banner and the closing RETURN are framed by this rule line.
 constexpr const char* kSectionRule = "!---------------------------------------";
+
+// The named option whose text lists result codes to archive besides the standard ones.
+constexpr const char* kExtraResultCodesOption = "extra_result_codes";
+constexpr int kExtraCodesPerLine = 8;
 
 // The system without its Celsius and degree flags.
 int UnflaggedSystem(int system) {
@@ -61,9 +69,56 @@
     return nullptr;
 }
 
-// Result codes go out as continuation lines ending in "$"; the non-linear and strain blocks slot
-// in before the last line, whose missing "$" ends the command.
-void WriteResultTypes(DorvixDeckFile& deck, bool nonLinear, bool strainRequested) {
+// What the text of the extra-codes option holds: the codes, each once, and the entries that are
+// no code, separated by commas for the host's message.
+struct ExtraResultCodes {
+    std::set<int> codes;
+    std::wstring rejected;
+};
+
+// Entries are separated by blanks, line ends, commas or semicolons. An entry is a code when all of
+// it reads as a whole number other than 0; negative codes are allowed, as in the non-linear block.
+ExtraResultCodes ParseExtraResultCodes(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    ExtraResultCodes extra;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        const std::string_view entry = text.substr(start, end - start);
+        const char* const last = entry.data() + entry.size();
+        int code = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), last, code);
+        if (error == std::errc() && stop == last && code != 0) {
+            extra.codes.insert(code);
+        } else {
+            if (!extra.rejected.empty()) extra.rejected += L", ";
+            // The message is wide text; a byte outside ASCII shows as '?'.
+            for (const char c : entry)
+                extra.rejected += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return extra;
+}
+
+// Continuation lines of the archive command, each ending in "$"; without codes no line is written.
+void WriteExtraResultCodes(DorvixDeckFile& deck, const std::set<int>& codes) {
+    std::string line;
+    int onLine = 0;
+    for (const int code : codes) {
+        line += " " + std::to_string(code);
+        if (++onLine < kExtraCodesPerLine) continue;
+        deck.WriteLine(line + " $");
+        line.clear();
+        onLine = 0;
+    }
+    if (onLine > 0) deck.WriteLine(line + " $");
+}
+
+// Result codes go out as continuation lines ending in "$"; the non-linear, strain and extra blocks
+// slot in before the last line, whose missing "$" ends the command.
+void WriteResultTypes(DorvixDeckFile& deck, bool nonLinear, bool strainRequested,
+                      const std::set<int>& extraCodes) {
     deck.WriteLine(" STYPE 3310 3331 3332 3320 3411 3431 3435 3436 $");
     deck.WriteLine(" 3437 3438 3439 3440 3450 1320 1411 1431 1435 $");
     deck.WriteLine(" 1436 1439 1440 1450 $");
@@ -74,6 +129,7 @@
         deck.WriteLine(" -1479 -1487 -1488 -1489 $");
     }
     if (strainRequested) deck.WriteLine(" 1421 1423 1425 1452 1453 $");
+    WriteExtraResultCodes(deck, extraCodes);
     deck.WriteLine(" 223 224");
 }
 
@@ -137,13 +193,23 @@
     if (withResultOptions) {
         WriteSectionBanner("! Result Options");
         deck.WriteLine("! - Standard Codes");
+        // The extra codes are read before the archive command starts, so that their comment line
+        // stays out of its continuation lines. An entry that is no code only gives a warning.
+        std::string extraText;
+        ExtraResultCodes extra;
+        if (GetNamedOption(kExtraResultCodesOption, extraText) == 1) extra = ParseExtraResultCodes(extraText);
+        if (!extra.rejected.empty())
+            PostHostMessage(L"The option extra_result_codes holds entries that are no result code: " +
+                                extra.rejected,
+                            L"Warning");
+        if (!extra.codes.empty()) deck.WriteLine("! - Extra Codes");
         deck.WriteLine(".SAI ARCHIVE STRUCTURE $");
         // Output controls are read from step 1 only; with no settings or no controls, the strain
         // and contact results are left out.
         const DorvixOutputControls* output =
             settings_ ? settings_->GetStepControlsAs<DorvixOutputControls>(1, kStepOutputControlsSelector)
                       : nullptr;
-        WriteResultTypes(deck, nonLinear, output && output->IsOutputRequested(kStrainOutput));
+        WriteResultTypes(deck, nonLinear, output && output->IsOutputRequested(kStrainOutput), extra.codes);
         const ContactList* contacts = dataSource_->GetContactPairs();
         // A missing contact list stops the section with an error, but only when result options are
         // asked for; missing output controls only drop optional results.
